When Query Object is opened from Query Outline or Query Face and then closed, the dialog underneath keeps the values it worked out on opening. Strict Planarity is shared with Query Object, so the check box, the planarity text and the warning colours can all disagree with the setting now in force. After Query Object closes, both dialogs should show their entity as it currently stands, including the face's colour box. The two dialogs' rows, buttons and area unit pop-ups should also be described in one place per dialog, so that opening and refreshing cannot drift apart.

The Query Object branch of `Click` saves `gSurface`, `gQueryRows` and `gQueryRowLast`, runs the nested dialog, puts the three back, then places the swatch and attaches the pop-ups again. Nothing in that sequence looks at the model or at `gStrictPlanarity`. The rows therefore keep the text and colours that `Open` gave them, whatever happened in between.

The clearest case is Strict Planarity, because the header declares `gStrictPlanarity` as shared with Query Object. That dialog can return with the flag changed, while the outline or face dialog still shows a check box, a planarity text and area colours that belong to the old value.

Take a face that passes the narrow planarity test but fails the strict one, opened with `gStrictPlanarity` at 0. `SetPlanarityRows` writes `QueryText(3)` in colour 1, and the box is unchecked. If Query Object returns with the flag at 1, the present code leaves all of that on screen. The next click on the box toggles the flag from 1 to 0 and shows an unchecked box again, so the click seems to do nothing. With a refresh, the return gives `QueryText(4)` in colour 12, both area rows in colour 12 and a checked box.

The narrowest fix is to call `SetPlanarityRows` and `ShowCheckBox` after the nested dialog. That covers the flag but leaves the other values resting on the assumption that Query Object never alters what they depend on. The object's colour already breaks it in principle: `FaceShownColor` falls back to the object's colour, and an attribute change there should reach the swatch. I prefer to bring the whole dialog up to date, so its correctness does not depend on what the nested dialog may edit.

That is awkward today because `Open` does everything in one run: it checks the entity, allocates rows, measures, decides whether the outline is open, and fills the rows in two separate branches. I split this into `MeasureSurface`, which reads the model into the state, and `ShowSurface`, which writes the state into the rows and controls. `Open` and the return from Query Object then use the same two functions.

`MeasureSurface` does the entity check itself and returns false when the index no longer fits the object. `Open` uses that answer to end as cancelled, as it does now. On the way back from Query Object, a false answer leaves the rows as they were and the pop-ups are still attached. I do not end the dialog there, because the rows are allocated by then and ending it outside the usual finish path could probably leave them unreleased.

The check now runs together with the measuring, ahead of the row allocation. This is harmless: measuring needs no rows, since its results go to `gSurface`, `gQueryArea` and `gQueryHoleArea`. If the allocation then fails, the dialog beeps and cancels as before, having only measured for nothing.

The kept values need care. `keptUnits`, `keptStrict`, `keptColor` and `keptSmooth` describe the moment of opening, and cancelling has to refer to that moment. They must stay in `Open` and must not move into `MeasureSurface`, or a refresh would redefine what cancelling returns to. Since `gSurface = saved` runs before the new measurement, they survive the nested dialog and only the measured members are replaced.

Whether the outline is open also has to become state, because it is now worked out in one function and shown in another. I add an `open` member beside the edge and hole counts. The rule is the current one: an invalid first segment, or one whose `previous` is negative, means open. Row colours follow the same order as today, with planarity set first and the area texts written afterwards in the colour each row already has.

The second half of the work is the layout. Bare row numbers such as 4, 6 and 7 appear in `SetPlanarityRows`, `Open` and the mouse filter, and the unit pop-ups repeat their slots in the filter, the drawing procedure and `AttachSurfacePopups`, which also holds their title items. A shared `ShowSurface` needs those numbers for both dialogs anyway, so I gather them in one constant table per dialog. The table includes pointers to each area's value and unit, and `Layout()` picks the table from `gSurface.face`.

With an area described by its row, value, unit and pop-up, the filter needs one loop where it now has three nearly identical blocks. For the outline the loop runs once, over slot 1 and row 4. For the face it offers slot 1 and then slot 2, which is the present order. A choice of 0 still leaves the unit alone, and a handled press still sets the item to -1 and returns 1. The smoothing pop-up and the colour swatch stay in a face-only block after the loop.

The hole count, the blank row and the shading pop-up exist only for a face, so I leave them as face-only constants instead of giving the common table entries that mean nothing for an outline. The menu ids move next to the tables that use them. The drawing procedure is still attached to the title item of the first area, which is 24 for an outline and 37 for a face.

The swatch needs an explicit invalidation after the nested dialog. Its colour is looked up when it is drawn, so no stored value has to change, but placing the item again does not obviously repaint it. `ShowSurface` also calls `ShowUseObjectColor`, so the button follows the face's current attribute. On opening, the usual first painting is enough.

A test should run a nested dialog that changes `gStrictPlanarity` and then check the planarity row's text and colour, the area rows' colours and the check box, for an outline as well as a face. A second case should leave everything alone and confirm that all row texts are identical before and after. A third should change the flag in the nested dialog, cancel the outer one, and confirm that the value from opening is back. Choosing a unit from each area pop-up is also worth pinning down, because those paths now go through the tables: unit 2 on the hole area of a face must rewrite row 7 and leave row 6 alone.

@@ -4,9 +4,9 @@
  * then opens the dialog for its kind, whose procedure passes messages to RunOptionDialog with a
  * table of open, check, click and finish handlers. The handlers share one file-level state for
  * points and segments and another for outlines and faces, so both are saved and put back around a
- * nested Query Object dialog. Edits go straight into the model while a dialog is open, and the
- * finish handlers settle the undo step. Areas are measured in a temporary plane laid through the
- * outline's own corners.
+ * nested Query Object dialog, after which an outline or face is measured and shown again. Edits go
+ * straight into the model while a dialog is open, and the finish handlers settle the undo step.
+ * Areas are measured in a temporary plane laid through the outline's own corners.
  */
 #include "tools/options/querytool.h"
 
@@ -594,21 +594,60 @@
   std::uint8_t keptStrict = 0;
   std::int16_t keptColor = 0;
   std::uint8_t keptSmooth = 0;
+  // Measured on opening and again after a nested Query Object dialog.
+  bool open = false;
   std::int32_t edges = 0, holes = 0;
   double perimeter = 0;
   Rect swatch{};  // the face colour's box, arrow included
 };
 SurfaceState gSurface;
 
-// Row indices of the two dialogs.
+constexpr std::int16_t kAreaMenu = 263, kHoleMenu = 304, kShadingMenu = 268;
+
+// One area a dialog shows: its row, the unconverted value and the unit the row is made from, and
+// the pop-up that chooses the unit.
+struct SurfaceArea {
+  int row;
+  const double* area;
+  std::uint8_t* unit;
+  std::int16_t menu, titleItem, slot;
+};
+
+// Where one of the two dialogs keeps what both of them show. The handlers read the row numbers,
+// buttons and unit pop-ups from here.
+struct SurfaceLayout {
+  const std::int16_t* items;  // the dialog item of each row
+  std::int16_t rowLast;
+  int closureRow, edgesRow, planarityRow, perimeterRow;
+  std::int16_t strictItem, queryObjectItem;
+  int areaCount;
+  SurfaceArea areas[2];
+};
+
+// Positions in these lists are the row numbers of the layouts. Face rows are closure, edges,
+// holes, a blank, planarity, perimeter, area and hole area; outline rows are closure, edges,
+// planarity, perimeter and area.
 constexpr std::int16_t kOutlineItems[] = {8, 9, 19, 17, 18};
-// Positions in these lists are the row numbers used below. Face rows are closure, edges, holes, a
-// blank, planarity, perimeter, area and hole area; outline rows are closure, edges, planarity,
-// perimeter and area.
 constexpr std::int16_t kFaceItems[] = {14, 15, 16, 17, 30, 27, 28, 29};
-constexpr std::int16_t kOutlineStrict = 23, kOutlineQueryObject = 22;
-constexpr std::int16_t kFaceQueryObject = 34, kUseObjectColor = 35, kFaceStrict = 36;
+
+constexpr SurfaceLayout kOutlineLayout = {
+    kOutlineItems, 4,
+    0, 1, 2, 3,
+    23, 22,
+    1, {{4, &gQueryArea, &gOutlineAreaUnit, kAreaMenu, 24, 1}}};
+constexpr SurfaceLayout kFaceLayout = {
+    kFaceItems, 7,
+    0, 1, 4, 5,
+    36, 34,
+    2, {{6, &gQueryArea, &gFaceAreaUnit, kAreaMenu, 37, 1},
+        {7, &gQueryHoleArea, &gHoleAreaUnit, kHoleMenu, 38, 2}}};
+
+// Rows and items that only the face dialog has.
+constexpr int kFaceHolesRow = 2, kFaceBlankRow = 3;
+constexpr std::int16_t kUseObjectColor = 35, kFaceShadingTitle = 17;
 constexpr std::int16_t kFaceColorTitle = 13, kFaceSwatch = 39;
+
+const SurfaceLayout& Layout() { return gSurface.face ? kFaceLayout : kOutlineLayout; }
 
 ObjectRecord* SurfaceObject() {
   if (gSurface.window < 0 || gQueryObject < 0) return nullptr;
@@ -629,10 +668,10 @@
 }
 
 // Keeps the row's present colour, so changing the unit does not clear a planarity warning.
-void SetAreaRow(DialogPtr d, int index, double area, std::uint8_t unit) {
+void SetAreaRow(DialogPtr d, const SurfaceArea& shown) {
   char text[128];
-  FormatQueryNumber(QueryAreaInUnit(area, unit), text, sizeof text);
-  SetRow(d, index, text, Row(index).color);
+  FormatQueryNumber(QueryAreaInUnit(*shown.area, *shown.unit), text, sizeof text);
+  SetRow(d, shown.row, text, Row(shown.row).color);
 }
 
 // The same pair of tests as QueryFacePlanar, applied to a single outline.
@@ -649,15 +688,14 @@
   const bool planar = gSurface.face ? QueryFacePlanar(o, gSurface.faceIndex, gStrictPlanarity)
                                     : OutlinePlanar(*o, gQueryEntityIndex, gStrictPlanarity);
   const std::int16_t color = planar ? 1 : kWarningColor;
-  const int planarRow = gSurface.face ? 4 : 2;
-  SetRow(d, planarRow, QueryText(planar ? 3 : 4).c_str(), color);
-  // An outline has one area row, listed twice so both dialogs fit the same loop; a face has rows
-  // for its area and its hole area. They take the warning colour too, since an area measured in
-  // the plane of three corners is exact only when the rest lies in that plane.
-  static constexpr int kAreaRows[2][2] = {{4, 4}, {6, 7}};
-  for (const int row : kAreaRows[gSurface.face ? 1 : 0]) {
-    Row(row).color = color;
-    InvalidateDialogItem(d, Row(row).item);
+  const SurfaceLayout& layout = Layout();
+  SetRow(d, layout.planarityRow, QueryText(planar ? 3 : 4).c_str(), color);
+  // The area rows take the warning colour too, since an area measured in the plane of three
+  // corners is exact only when the rest lies in that plane.
+  for (int i = 0; i < layout.areaCount; ++i) {
+    QueryRow& r = Row(layout.areas[i].row);
+    r.color = color;
+    InvalidateDialogItem(d, r.item);
   }
 }
 
@@ -690,32 +728,15 @@
   SetItemActive(d, kUseObjectColor, o && GetFaceAttributeShort(o, gSurface.faceIndex, kTagColor, 0) != 0);
 }
 
-void Open(DialogPtr d, std::int32_t id) {
-  gSurface = SurfaceState{};
-  gSurface.face = id == 6004;
-  gSurface.window = gCurrentWindow;
-  ObjectRecord* o = SurfaceObject();
+// Measures the queried outline or face as the model holds it now, into gSurface, gQueryArea and
+// gQueryHoleArea. The kept members are left alone, so this may run again while the dialog is open.
+// Returns false, with nothing measured, when the entity does not exist.
+bool MeasureSurface() {
+  const ObjectRecord* o = SurfaceObject();
   // The entity index counts faces in one dialog and outlines in the other, so it is checked
   // against the matching limit; -1 as a limit rejects everything.
   const std::int32_t limit = o ? (gSurface.face ? o->lastFace : o->lastOutline) : -1;
-  if (!o || gQueryEntityIndex < 0 || gQueryEntityIndex > limit) {
-    SetDialogResult(QueryDialogLevel(d), 0);
-    EndDialogOnItem(d, cancel);
-    return;
-  }
-  // Eight rows cover the larger face dialog. Finish owns the release.
-  gQueryRows = new (std::nothrow) QueryRow[8];
-  if (!gQueryRows) {
-    SysBeep(1);
-    SetDialogResult(QueryDialogLevel(d), 0);
-    EndDialogOnItem(d, cancel);
-    return;
-  }
-  const std::int16_t* items = gSurface.face ? kFaceItems : kOutlineItems;
-  gQueryRowLast = static_cast<std::int16_t>(gSurface.face ? 7 : 4);
-  for (int i = 0; i <= gQueryRowLast; ++i) gQueryRows[i] = QueryRow{items[i], 1, " "};
-  gSurface.keptUnits[0] = gOutlineAreaUnit, gSurface.keptUnits[1] = gFaceAreaUnit;
-  gSurface.keptUnits[2] = gHoleAreaUnit, gSurface.keptStrict = gStrictPlanarity;
+  if (!o || gQueryEntityIndex < 0 || gQueryEntityIndex > limit) return false;
   std::int32_t outline = gQueryEntityIndex;
   double holeArea = 0;
   if (gSurface.face) {
@@ -728,8 +749,6 @@
     // Holes that run against the outer outline come back negative, and the dialog shows their
     // size.
     gQueryHoleArea = std::fabs(holeArea);
-    gSurface.keptColor = GetFaceAttributeShort(o, gSurface.faceIndex, kTagColor, 0);
-    gSurface.keptSmooth = GetFaceAttributeByte(o, gSurface.faceIndex, kTagFaceSmoothing, 0);
   } else {
     gSurface.faceIndex = o->outlines[outline].face;
     gQueryArea = std::fabs(FaceAreaInOwnPlane(gSurface.window, o, -1, &gSurface.edges, &gSurface.holes, &holeArea,
@@ -738,30 +757,64 @@
   const std::int32_t firstSegment = outline >= 0 && outline <= o->lastOutline ? o->outlines[outline].firstSegment : -1;
   // A first segment with no predecessor marks the outline as open, and so does an invalid first
   // segment.
-  const bool open = !QueryValidSegment(*o, firstSegment) || o->segments[firstSegment].previous < 0;
-  SetRow(d, 0, QueryText(open ? 1 : 2).c_str(), open ? kWarningColor : 1);
+  gSurface.open = !QueryValidSegment(*o, firstSegment) || o->segments[firstSegment].previous < 0;
+  return true;
+}
+
+// Writes what MeasureSurface found into the rows, and sets the controls that follow the model or
+// the shared strictness. The rows must exist.
+void ShowSurface(DialogPtr d) {
+  const SurfaceLayout& layout = Layout();
+  SetRow(d, layout.closureRow, QueryText(gSurface.open ? 1 : 2).c_str(), gSurface.open ? kWarningColor : 1);
   char text[128];
   FormatQueryCount(gSurface.edges, text, sizeof text);
-  SetRow(d, 1, text, 1);
+  SetRow(d, layout.edgesRow, text, 1);
+  if (gSurface.face) {
+    FormatQueryCount(gSurface.holes, text, sizeof text);
+    SetRow(d, kFaceHolesRow, text, 1);
+    SetRow(d, kFaceBlankRow, " ", 1);
+  }
   char length[kUnitTextSize];
   FormatLength(gSurface.perimeter, length, kLengthAligned);
+  SetRow(d, layout.perimeterRow, length, 1);
+  // Planarity comes before the areas, whose texts keep the colour it gives their rows.
+  SetPlanarityRows(d);
+  for (int i = 0; i < layout.areaCount; ++i) SetAreaRow(d, layout.areas[i]);
+  ShowCheckBox(d, layout.strictItem, gStrictPlanarity);
+  if (gSurface.face) ShowUseObjectColor(d);
+}
+
+void Open(DialogPtr d, std::int32_t id) {
+  gSurface = SurfaceState{};
+  gSurface.face = id == 6004;
+  gSurface.window = gCurrentWindow;
+  if (!MeasureSurface()) {
+    SetDialogResult(QueryDialogLevel(d), 0);
+    EndDialogOnItem(d, cancel);
+    return;
+  }
+  // Eight rows cover the larger face dialog. Finish owns the release.
+  gQueryRows = new (std::nothrow) QueryRow[8];
+  if (!gQueryRows) {
+    SysBeep(1);
+    SetDialogResult(QueryDialogLevel(d), 0);
+    EndDialogOnItem(d, cancel);
+    return;
+  }
+  const SurfaceLayout& layout = Layout();
+  gQueryRowLast = layout.rowLast;
+  for (int i = 0; i <= gQueryRowLast; ++i) gQueryRows[i] = QueryRow{layout.items[i], 1, " "};
+  // The kept values are taken here and not with the measurements, so that cancelling goes back to
+  // the moment of opening even after a refresh.
+  gSurface.keptUnits[0] = gOutlineAreaUnit, gSurface.keptUnits[1] = gFaceAreaUnit;
+  gSurface.keptUnits[2] = gHoleAreaUnit, gSurface.keptStrict = gStrictPlanarity;
   if (gSurface.face) {
-    FormatQueryCount(gSurface.holes, text, sizeof text);
-    SetRow(d, 2, text, 1);
-    SetRow(d, 3, " ", 1);
-    SetRow(d, 5, length, 1);
-    SetPlanarityRows(d);
-    SetAreaRow(d, 6, gQueryArea, gFaceAreaUnit);
-    SetAreaRow(d, 7, gQueryHoleArea, gHoleAreaUnit);
-    ShowCheckBox(d, kFaceStrict, gStrictPlanarity);
-    ShowUseObjectColor(d);
-    SetFaceColorSwatchRect(d);
-  } else {
-    SetRow(d, 3, length, 1);
-    SetPlanarityRows(d);
-    SetAreaRow(d, 4, gQueryArea, gOutlineAreaUnit);
-    ShowCheckBox(d, kOutlineStrict, gStrictPlanarity);
-  }
+    const ObjectRecord* o = SurfaceObject();
+    gSurface.keptColor = GetFaceAttributeShort(o, gSurface.faceIndex, kTagColor, 0);
+    gSurface.keptSmooth = GetFaceAttributeByte(o, gSurface.faceIndex, kTagFaceSmoothing, 0);
+  }
+  ShowSurface(d);
+  if (gSurface.face) SetFaceColorSwatchRect(d);
   // Comes after the rows are filled, once the units, hole count and swatch are set.
   AttachSurfacePopups(d);
 }
@@ -769,13 +822,13 @@
 void Click(DialogPtr d, std::int16_t item) {
   ObjectRecord* o = SurfaceObject();
   if (!o) return;
-  if (item == (gSurface.face ? kFaceStrict : kOutlineStrict)) {
+  if (item == Layout().strictItem) {
     // Takes effect at once, so the planarity row and area colours are worked out again; the areas
     // themselves do not depend on it.
     gStrictPlanarity = gStrictPlanarity ? 0 : 1;
     SetPlanarityRows(d);
     ShowCheckBox(d, item, gStrictPlanarity);
-  } else if (item == (gSurface.face ? kFaceQueryObject : kOutlineQueryObject)) {
+  } else if (item == Layout().queryObjectItem) {
     // The nested dialog may change these globals, so the state and the rows are held in locals
     // meanwhile. The pop-ups come off before it runs and are attached again afterwards, along with
     // the swatch item.
@@ -786,7 +839,14 @@
     RunDialog(kQueryObjectDialog);
     gSurface = saved, gQueryRows = rows, gQueryRowLast = last;
     SetPort(d);
-    if (gSurface.face) SetFaceColorSwatchRect(d);
+    // Query Object shares the strictness and may have changed the object, so the entity is
+    // measured and shown afresh. If it is gone, the rows stay as they were.
+    if (MeasureSurface()) ShowSurface(d);
+    if (gSurface.face) {
+      SetFaceColorSwatchRect(d);
+      // The box may be showing the object's colour, which is looked up when it is drawn.
+      InvalidateDialogItem(d, kFaceSwatch);
+    }
     AttachSurfacePopups(d);
   } else if (gSurface.face && item == kUseObjectColor) {
     // Zero removes the face's own colour. The model changes now, and Finish compares it with the
@@ -883,8 +943,6 @@
 
 namespace querypopups {
 
-constexpr std::int16_t kAreaMenu = 263, kHoleMenu = 304, kShadingMenu = 268;
-
 // Sets a unit menu's items to the unit system's names (STR# 1054 first, count).
 void SetUnitItems(std::int16_t menuId, std::int16_t englishFirst, std::int16_t metricFirst, std::int16_t count) {
   MenuHandle menu = GetMenuHandle(menuId);
@@ -923,25 +981,20 @@
   std::int16_t chosen = 0;
   if (event && event->what == mouseDown && gQueryRows && SurfaceObject()) {
     ObjectRecord* o = SurfaceObject();
-    if (!gSurface.face) {
-      if (TrackQueryPopup(dialog, event, 1, gOutlineAreaUnit, &chosen)) {
-        // A choice of 0 leaves the unit alone. The text is converted from the stored area each
-        // time, so switching back and forth adds no rounding.
-        if (chosen > 0) gOutlineAreaUnit = static_cast<std::uint8_t>(chosen), SetAreaRow(dialog, 4, gQueryArea, gOutlineAreaUnit);
-        if (item) *item = -1;
-        return 1;
+    const SurfaceLayout& layout = Layout();
+    for (int i = 0; i < layout.areaCount; ++i) {
+      const SurfaceArea& shown = layout.areas[i];
+      if (!TrackQueryPopup(dialog, event, shown.slot, *shown.unit, &chosen)) continue;
+      // A choice of 0 leaves the unit alone. The text is converted from the stored area each
+      // time, so switching back and forth adds no rounding.
+      if (chosen > 0) {
+        *shown.unit = static_cast<std::uint8_t>(chosen);
+        SetAreaRow(dialog, shown);
       }
-    } else {
-      if (TrackQueryPopup(dialog, event, 1, gFaceAreaUnit, &chosen)) {
-        if (chosen > 0) gFaceAreaUnit = static_cast<std::uint8_t>(chosen), SetAreaRow(dialog, 6, gQueryArea, gFaceAreaUnit);
-        if (item) *item = -1;
-        return 1;
-      }
-      if (TrackQueryPopup(dialog, event, 2, gHoleAreaUnit, &chosen)) {
-        if (chosen > 0) gHoleAreaUnit = static_cast<std::uint8_t>(chosen), SetAreaRow(dialog, 7, gQueryHoleArea, gHoleAreaUnit);
-        if (item) *item = -1;
-        return 1;
-      }
+      if (item) *item = -1;
+      return 1;
+    }
+    if (gSurface.face) {
       // Smooth shading of a face without holes only.
       const std::uint8_t smooth = GetFaceAttributeByte(o, gSurface.faceIndex, kTagFaceSmoothing, 0);
       // Menu items 1 and 2 stand for smoothing 0 and 1, hence the subtraction below.
@@ -973,12 +1026,9 @@
 
 void DrawSurfacePopups(DialogPtr d, std::int16_t) {
   if (!gQueryRows) return;
-  if (!gSurface.face) {
-    DrawDialogPopup(d, 1, gOutlineAreaUnit, 1);
-    return;
-  }
-  DrawDialogPopup(d, 1, gFaceAreaUnit, 1);
-  DrawDialogPopup(d, 2, gHoleAreaUnit, 1);
+  const SurfaceLayout& layout = Layout();
+  for (int i = 0; i < layout.areaCount; ++i) DrawDialogPopup(d, layout.areas[i].slot, *layout.areas[i].unit, 1);
+  if (!gSurface.face) return;
   const ObjectRecord* o = SurfaceObject();
   const std::uint8_t smooth = o ? GetFaceAttributeByte(o, gSurface.faceIndex, kTagFaceSmoothing, 0) : 0;
   // The last argument is -1 instead of 1 for a face with holes, matching the filter, which does
@@ -987,18 +1037,16 @@
 }
 
 void AttachSurfacePopups(DialogPtr d) {
-  if (!gSurface.face) {
-    InstallQueryUnitPopup(d, querypopups::kAreaMenu, 24, 1, false);
-    SetDialogUserItem(d, 24, DrawSurfacePopups);
-    return;
-  }
-  InstallQueryUnitPopup(d, querypopups::kAreaMenu, 37, 1, false);
-  InstallQueryUnitPopup(d, querypopups::kHoleMenu, 38, 2, false);
+  const SurfaceLayout& layout = Layout();
+  for (int i = 0; i < layout.areaCount; ++i) {
+    const SurfaceArea& shown = layout.areas[i];
+    InstallQueryUnitPopup(d, shown.menu, shown.titleItem, shown.slot, false);
+  }
   // Installed directly because its items are not unit names and must keep their own text.
-  InstallDialogPopup(d, querypopups::kShadingMenu, 17, 3);
-  // One user item draws the pop-ups in slots 1 to 3, so the other title items need no drawing
-  // procedure.
-  SetDialogUserItem(d, 37, DrawSurfacePopups);
+  if (gSurface.face) InstallDialogPopup(d, kShadingMenu, kFaceShadingTitle, 3);
+  // The first area's title item draws every pop-up of the dialog, so the other title items need
+  // no drawing procedure.
+  SetDialogUserItem(d, layout.areas[0].titleItem, DrawSurfacePopups);
 }
 
 }  // namespace querysurfaces
